The page and book functions of the fake Moodle stop reading "courseids[i]" at the first missing index, so courses sent after a gap, or numbered from 1, are silently ignored. Read them too, in index order, so that tests see the answer to the request actually sent.

modulesByCourses builds the name "courseids[0]", then "courseids[1]" and so on, and breaks out of its loop at the first name the call does not have. That is right only for a list numbered from 0 without gaps. PHP builds an array from whatever indices arrive, so the real site has no reason to stop at a gap. The fake therefore reads a different request from the one that was sent, and it gives no sign of that.

Two inputs show the difference. With "courseids[0]" = 11 and "courseids[2]" = 13, asked is {11} today, and course 13 gets neither rows nor a warning. With the change, asked is {11, 13}. With only "courseids[1]" = 13, asked is empty today, and an empty list probably means every course of the user further down, so the reply would be wider than the question. With the change, asked is {13}.

Probing more indices after a gap would need an arbitrary upper limit, so I prefer to go through call.fields.list and pick the names of the form "courseids[" plus an integer plus "]". The fields stand there in the order they were sent, while the present loop collects by index. I therefore put the values into a std::map keyed by index, which keeps the order of asked the same for a list numbered from 0 without gaps, even when its fields arrive shuffled. The map also holds a repeated field name only once, as the present loop does. Values still go through moodle_fields::requireInteger, so a malformed id is refused in the same way.

One consequence is noticeable to callers: a value after a gap that is not an integer is now refused, where today it is never looked at. A name whose index is not an integer, such as "courseids[x]", stays ignored. A test should pin down the list with a gap, the list that starts at 1, and the refusal of a malformed id after a gap. Calls without any "courseids" field still give an empty asked.

@@ -16,6 +16,25 @@
 namespace kelmor::sandbox {
 
 namespace {
+
+// The values of the call's "courseids[i]" fields by ascending index; the indices may have
+// gaps and start anywhere, as in a PHP array.
+std::vector<std::int64_t> askedCourses(const MoodleFake::Call &call)
+{
+    const std::string prefix = "courseids[";
+    std::map<std::int64_t, std::int64_t> byIndex;
+    for (const auto &[name, value] : call.fields.list) {
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 || name.back() != ']')
+            continue;
+        const auto index = moodle_fields::integerParam(name.substr(prefix.size(), name.size() - prefix.size() - 1));
+        if (index)
+            byIndex.emplace(*index, moodle_fields::requireInteger(call, name));
+    }
+    std::vector<std::int64_t> asked;
+    for (const auto &[index, course] : byIndex)
+        asked.push_back(course);
+    return asked;
+}
 
 bool isChapter(const MoodleFake::Json &content)
 {
@@ -47,13 +66,7 @@
 
 MoodleFake::Json MoodleFake::modulesByCourses(const Call &call, const User &user, const std::string &list) const
 {
-    std::vector<std::int64_t> asked;
-    for (std::size_t i = 0;; ++i) {
-        const std::string name = "courseids[" + std::to_string(i) + "]";
-        if (!call.fields.has(name))
-            break;
-        asked.push_back(moodle_fields::requireInteger(call, name));
-    }
+    const std::vector<std::int64_t> asked = askedCourses(call);
     Json rows = Json::array();
     Json warnings = Json::array();
     {
